The Mandarin tests for years, dates and day names check how short texts are worded, but say nothing about how the reading loop behaves on long ones. readNumbers promises time linear in the text's length, and this loop runs over every text handed to the Mandarin reader. A scanner change that looks for a form again at places already passed could slow long texts and still pass here. Cover long texts of dated years, year counts, large numbers with inner zeros, dates and numeric festival names, judging the work by a count rather than a clock. Production code stays as it is.

The hot path here is the reading loop behind readNumbers: it walks a text from left to right, asks the scanner for a form wherever a number may start, and lets the Mandarin speller word what is found. This file does not own that loop, so I cannot make it faster from here. What the file can do is stop the loop from becoming slower unnoticed on the shapes it is responsible for.

Today the file takes only expectRead from the shared expectations, and expectRead compares the reading of a text with an expected string. That settles the wording and nothing else. If the scanner went back to characters it had already passed and still arrived at the same words, every comparison would succeed, and the extra work on a short phrase would be too small for anyone to notice.

The shapes in this file deserve such a guard more than plain numbers do, because their reading depends on what stands around them. Two digits before 年 are a year or a count according to the words beside them, a dotted date depends on how many numbers the dots join, and 618 is a festival only beside certain words. Rules of that kind are where a scanner is most likely to try one form, give it up and look again.

The reader already has the right instrument. readNumbersCountingForms is declared as the same reading as readNumbers, but it also counts the places at which the scanner was asked for a form, and its comment says it exists for tests that hold the reading to linear time. The same header states that a form is looked for at a character only once. A character takes at least one byte, so the count can never exceed the size of the text in bytes.

I considered measuring elapsed time and rejected it. A time limit has to be loose enough for a slow or busy machine, and then it misses moderate regressions, while a tight one fails at random. The count is the same on every machine. I also considered comparing the count of a text with that of its double, but the declared contract already gives a direct upper bound, and a ratio would need a tolerance I would have to invent.

So I add one helper, expectReadInLinearWork, which takes a list of pieces, writes each piece a thousand times in a row and reads the result once with counting. It requires the count to be above zero and no greater than the size of the text. The lower check matters because a counter that stayed at zero would satisfy the upper one without proving anything.

The helper also checks two properties of the output. No ASCII digit may be left, which is what the header promises of every reading, and the counted reading must equal the one from readNumbers. The second check ties the count to the function that callers use: if the two ever diverged, the bound would say nothing about the real path. I compare them inside EXPECT_TRUE so that a failure names the piece rather than printing two very long strings.

I do not assert the full wording of the long texts. Whether a repeated clause reads exactly like the single clause depends on how far the context rules look, and for pieces written without punctuation the neighbouring copy becomes part of the context. The expectRead tables are the right place for wording. The long texts rest on the header's general promises alone, so they hold whichever reading the rules choose.

Take the piece "17年". At present the file has no text that repeats it at length, so nothing limits the number of forms tried. Under the new helper the piece is 5 bytes and the text 5000 bytes, so at most 5000 places may be asked about. A loop that returned to the first number after each of the thousand numbers would ask at least 1000 × 1001 / 2 = 500500 times, and the check would fail clearly.

The piece "2019·2·10·" shows the dotted case. Each middle dot takes two bytes, so the piece is 13 bytes and the text 13000 bytes, a single chain in which no date ever ends cleanly. A scanner that tried a date, failed and began the chain again would pass the 13000 limit quickly. With one look per character it stays below, because the chain has fewer characters than bytes.

Each group therefore gets two kinds of piece. Some end in a comma, like ordinary prose, and keep each number's context short. Others run on with no punctuation at all, so that a rule searching for the end of a clause finds none nearby. The large numbers also get the piece "1000" on its own, which becomes one run of 4000 digits, longer than any count a speller would group into words, and which still has to come out without a digit.

The count has a limit that I want to be plain about. It records the places where the scanner is asked, not the work done inside one request. A rule that reads a whole paragraph backwards while deciding about one number would not raise it. The long unpunctuated texts at least make such a rule run on large input, but the assertion covers repeated looks only, and the comment on the helper says what the count means so that nobody reads more into it.

A thousand repeats is a compromise. The texts come to some thousands or tens of thousands of bytes, which is small for a linear reader even though each text is read twice, yet large enough that quadratic repetition lands far above the bound. The factor is one named constant, pieceRepeats, so it can be raised in one place. The text is reserved up front, so building it costs no repeated reallocation.

Each new test stands after the group it belongs to, so a failure points at the kind of number involved. The year-and-month shapes such as "2021-05发布" go with the dotted dates, since they are dates as well. Besides the helper, the file needs NumberReading.h and the standard headers for the types it now names, and its opening comment should mention the long texts. The existing expectations keep their cases, and no speller or scanner has to change for the new checks to hold, since each rests on something the header already states.

@@ -3,18 +3,53 @@
 // zeros of a large number said once between its groups ("100000001000" 一千亿零一千); a date
 // whose year, month and day middle dots part ("2019·2·10") beside a day's dotted name ("3·15晚会");
 // and the numbers a day or a festival is named by, digit by digit beside the words that make them
-// the name ("618购物节" 六一八) and the count they are without them.
+// the name ("618购物节" 六一八) and the count they are without them. Long texts of each are held
+// to linear work by the forms the scanner is asked for, not by a clock.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/JapaneseNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/MandarinNumberSpeller.h"
+#include "Sonavex/TTS/FrontEnd/Numbers/NumberReading.h"
 #include "SonavexTests/TTS/FrontEnd/Numbers/NumberReadingExpectations.h"
 
 namespace mandarin_years_dates_and_day_names_tests {
 
 using number_reading_expectations::expectRead;
 using sonavex::Numbers::mandarinNumberSpeller;
+using sonavex::Numbers::readNumbers;
+using sonavex::Numbers::readNumbersCountingForms;
+
+// How many times a piece is written in a row to make a long text: enough that going back over
+// the numbers already passed would ask for far more forms than the text has bytes.
+constexpr std::size_t pieceRepeats = 1000;
+
+// Reads each piece written many times in a row. The scanner may be asked for a form only once at
+// a character, so never more often than the text has bytes; the count is of the places asked
+// about, not of the work done at one of them. No digit may be left, and the reading must be the
+// one readNumbers gives.
+void expectReadInLinearWork(const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+        std::string text;
+        text.reserve(piece.size() * pieceRepeats);
+        for (std::size_t written = 0; written < pieceRepeats; ++written) {
+            text += piece;
+        }
+        std::size_t formsTried = 0;
+        const std::string read =
+            readNumbersCountingForms(text, mandarinNumberSpeller(), formsTried);
+        EXPECT_GT(formsTried, 0U) << piece;
+        EXPECT_LE(formsTried, text.size()) << piece;
+        EXPECT_EQ(read.find_first_of("0123456789"), std::string::npos) << piece;
+        // Compared as a truth, so that a failure does not print both long texts.
+        EXPECT_TRUE(read == readNumbers(text, mandarinNumberSpeller())) << piece;
+    }
+}
 
 TEST(MandarinYearsDatesAndDayNamesTests, TwoDigitsBeforeWordsAndTheEventTheyDateAreAYear) {
     expectRead(mandarinNumberSpeller(),
@@ -73,6 +108,21 @@
                });
 }
 
+TEST(MandarinYearsDatesAndDayNamesTests, LongTextsOfYearsAndCountsTakeLinearWork) {
+    expectReadInLinearWork({
+        // Clauses that end, a year or a count in each.
+        "他17年在上海买了房，",
+        "后来，15年才正式加入，",
+        "17年的经验，",
+        "他17年没回家，",
+        // No clause ever ends: the words around the digits run on through the whole text.
+        "他17年在上海",
+        "从17年开始",
+        "17年",
+        "17-20年",
+    });
+}
+
 TEST(MandarinYearsDatesAndDayNamesTests, TheZerosBetweenGroupsAreSaidOnce) {
     expectRead(mandarinNumberSpeller(),
                {
@@ -95,6 +145,17 @@
                });
 }
 
+TEST(MandarinYearsDatesAndDayNamesTests, LongTextsOfLargeNumbersTakeLinearWork) {
+    expectReadInLinearWork({
+        "有100000001000人，",
+        "有1000000001000人，",
+        "¥100000001000，",
+        "有100000001000.5人",
+        // One run of digits as long as the text.
+        "1000",
+    });
+}
+
 TEST(MandarinYearsDatesAndDayNamesTests, AYearMonthAndDayPartedByMiddleDotsAreADate) {
     expectRead(mandarinNumberSpeller(),
                {
@@ -118,6 +179,19 @@
     // Japanese parts no date by the middle dot.
     expectRead(sonavex::Numbers::japaneseNumberSpeller(),
                {{"2019・2・10", " にせんじゅうきゅう・ に・ じゅう"}});
+}
+
+TEST(MandarinYearsDatesAndDayNamesTests, LongTextsOfDatesTakeLinearWork) {
+    expectReadInLinearWork({
+        "会议于2024·3·8召开，",
+        "2019·13·10，",
+        "2019/2/10，",
+        "2021-05发布，",
+        "2020年08发布，",
+        "2021年12个月",
+        // One chain of dots through the whole text, in which no date ends.
+        "2019·2·10·",
+    });
 }
 
 TEST(MandarinYearsDatesAndDayNamesTests, ANumberADayIsNamedByIsSaidDigitByDigitBesideItsWords) {
@@ -166,6 +240,20 @@
                });
 }
 
+TEST(MandarinYearsDatesAndDayNamesTests, LongTextsOfDayNamesTakeLinearWork) {
+    expectReadInLinearWork({
+        "618购物节，",
+        "年中618，",
+        "3·15晚会，",
+        "A618购物节，",
+        // The count the same digits are beside a measure word.
+        "年中618人参加，",
+        // Names that run on with nothing between them.
+        "备战618",
+        "618和双11",
+    });
+}
+
 TEST(MandarinYearsDatesAndDayNamesTests, AYearAndAMonthWithNoDayAreADate) {
     expectRead(mandarinNumberSpeller(), {
                                             {"2021-05发布", "二零二一年五月发布"},
